The promo for another app can keep recommending an app the user has already looked up. SetSpecificAppPopup takes whichever usable entry the shuffle puts first, even when its store page was already opened from one of our popups. That wastes a promo that is shown rarely. Please remember, across runs, which apps' store pages were successfully opened from the specific-app popup or the page of other apps, and promote an app that has not been opened yet when there is one. If every usable app has been opened, one of them should still be promoted, as today.

SetSpecificAppPopup walks the shuffled entries of specificAppPackages and stops at the first one that is a package id and has a sprite of the same name. It sets specificAppPackageName, the icon and the text for that entry, then returns. Nothing in the choice depends on what the user did before. OpenSpecificAppUrl logs an event and opens the link, and OpenOtherAppPage does the same for the page of other apps, but neither keeps a record that a later pick could use.

The consequence is easy to see with a list of "com.example.one,com.example.two" where both have icons. Suppose the user opened the store page of com.example.one last week. Under the present lines the shuffle may put either entry first, so com.example.one can be promoted again although com.example.two has never been looked at. With a record of opened pages, the pick is com.example.two whichever way the shuffle falls.

The record has to outlive the run, because the pick is probably made once while the scene is being set up, and the promo opens later. The stored settings are the natural place, since NUMBER_RATINGS_DONE_KEY is already kept there by DoRate. I use one string setting that holds the package ids separated by commas, in the same shape as the remote list. One setting per app would work too, but it would scatter keys named after packages among the others, and a package id cannot contain a comma, so a single list is unambiguous.

Looking up an id in that list must match whole entries. A plain substring search would find com.example.art inside com.example.artbook and wrongly treat the first app as opened. Putting a comma on both sides of the list and of the id solves this without splitting the string. An empty list becomes two commas, which contains no id between commas, so a fresh installation counts no app as opened.

An app that was opened should lose its priority, not be excluded. If opened apps were skipped altogether, a remote list with a single package would leave the user with no promoted app after one visit. The function would then fall through to the log line that no app has an icon, which would be untrue, and it would take PopupType::SpecificApp off the available list. So the loop keeps the first opened app it meets as a fallback and goes on looking. The first unopened app replaces that fallback and ends the loop. When every usable app has been opened, the result is the first usable entry of the shuffled order, exactly as now.

This means the icon and the text can no longer be set inside the loop, because the candidate may still change. I keep the chosen sprite in a local shared pointer and do the setting once after the loop. That pointer also tells whether anything usable was found. If it is empty, the existing path runs: the log line, the cleared name and the removal from the available list. The checks for package ids and missing icons stay ahead of the new condition, so an unusable entry can never become the fallback.

The page should be recorded only when the link was really opened. OpenLink returns a bool and refuses anything that is not an https link, so both callers can record after it returns true. OpenOtherAppPage must keep returning what OpenLink returned, because that is its result today, so it returns false on a refused link and true after recording. By then it has already turned away names that are not package ids, since AppStoreWebPageOf gives an empty page for those. OpenSpecificAppUrl likewise checks IsPackageId before it gets that far.

Recording from the page of other apps matters as much as recording from the promo itself. Both lead to the same kind of store page, and a user who found an app there has seen it just as well. An app opened twice is stored once, so the string grows only with the number of different apps. I do not force a save, because the settings are written by the frame loop when they are dirty.

DeleteAllStoredSettings needs no new code, because Settings::DeleteAll removes this record along with everything else. The app already picked lives in memory, however, and stays until the next pick, so the comment there should say so. The declaration of SetSpecificAppPopup describes the pick as the first of the shuffled list with an icon. That is now true only among apps not yet opened, and its wording can follow separately.

Tests should pin down four things. With two usable apps and one opened, repeated picks always give the other, whichever popup opened the page. With a single usable app that was opened, SpecificAppPackageName still returns it and SpecificApp stays available. A link refused by bindings.openUrl leaves the choice open to both apps. And an opened id that is a prefix of another id does not make the longer one count as opened, nor the other way round.

@@ -40,6 +40,24 @@
   return prefix + packageName + referrer + SettingsTheme::PackageName();
 }
 
+// The stored setting with the package ids of the apps whose store page was opened from a popup:
+// comma-separated, each once, in the order they were first opened.
+constexpr const char* OPENED_APP_PAGES_KEY = "OpenedAppPages";
+
+// Whether the package is a whole entry of the comma-separated list; with the commas on both sides
+// "com.example.art" is not found in "com.example.artbook".
+bool ListsPackage(const std::string& list, std::string_view packageName) {
+  return ("," + list + ",").find("," + std::string(packageName) + ",") != std::string::npos;
+}
+
+// Takes package ids only, which contain no comma.
+void RememberOpenedAppPage(const std::string& packageName) {
+  std::string opened = eng::Settings::GetString(OPENED_APP_PAGES_KEY);
+  if (ListsPackage(opened, packageName)) return;
+  if (!opened.empty()) opened += ',';
+  eng::Settings::SetString(OPENED_APP_PAGES_KEY, opened + packageName);
+}
+
 }  // namespace
 
 // Entries keep their blanks, and callers trim them. An empty list still yields one empty entry,
@@ -122,6 +140,8 @@
 
 void PopupManager::SetSpecificAppPopup() {
   const std::vector<std::shared_ptr<eng::Sprite>> icons = eng::Resources::LoadSheetSprites(ICON_SHEET_FOLDER);
+  const std::string openedApps = eng::Settings::GetString(OPENED_APP_PAGES_KEY);
+  std::shared_ptr<eng::Sprite> chosenIcon;
   for (const std::string& entry : ShuffledList(Rules().specificAppPackages)) {
     std::string_view package = Trimmed(entry);
     // Entries that are no package id or lack a sprite of the same name are passed over, so one bad
@@ -129,8 +149,16 @@
     if (!SettingsTheme::IsPackageId(package)) continue;
     auto icon = std::find_if(icons.begin(), icons.end(), [&](const auto& sprite) { return sprite->name == package; });
     if (icon == icons.end()) continue;
+    // An app whose store page was already opened is only a fallback: the first such app is kept
+    // while the search goes on, and the first app not opened yet replaces it and ends the search.
+    const bool opened = ListsPackage(openedApps, package);
+    if (opened && chosenIcon) continue;
     specificAppPackageName = std::string(package);
-    if (SpecificAppIcon) SpecificAppIcon->SetSprite(*icon);
+    chosenIcon = *icon;
+    if (!opened) break;
+  }
+  if (chosenIcon) {
+    if (SpecificAppIcon) SpecificAppIcon->SetSprite(chosenIcon);
     const bool jigsaw = specificAppPackageName.find("puzzle") != std::string::npos;
     LanguageManager::BindText(SpecificAppText, jigsaw ? JIGSAW_TEXT_TERM : OTHER_APP_TEXT_TERM);
     return;
@@ -162,7 +190,10 @@
     return;
   }
   Analytics::LogEvent("OpenSpecificApp", {"package", specificAppPackageName});
-  OpenLink(StorePageOf(specificAppPackageName, SPECIFIC_APP_REFERRER));
+  // A refused link showed the user nothing, so the app keeps its place among the unopened ones.
+  if (OpenLink(StorePageOf(specificAppPackageName, SPECIFIC_APP_REFERRER))) {
+    RememberOpenedAppPage(specificAppPackageName);
+  }
 }
 
 bool PopupManager::OpenOtherAppPage(const std::string& packageName) {
@@ -173,7 +204,10 @@
     return false;
   }
   Analytics::LogEvent("OpenOtherApp", {"package", packageName});
-  return OpenLink(page);
+  if (!OpenLink(page)) return false;
+  // Seen here, the app need not be the promoted one while others are still unopened.
+  RememberOpenedAppPage(packageName);
+  return true;
 }
 
 // Only leaves a mark; the next promo moment with adverts enabled acts on it.
@@ -184,7 +218,8 @@
 void PopupManager::DeleteAllStoredSettings() {
   eng::Log::Info("PopupManager: deleting every stored setting");
   // The available promos live in memory, so a promo already taken off the list is not put back
-  // here, although its stored flag is gone.
+  // here, although its stored flag is gone. The promoted app stays too; only the next pick notices
+  // that the opened store pages are forgotten.
   eng::Settings::DeleteAll();
   eng::Settings::Save();
 }
